The trip benchmark always times trips of 13, 17, 100 and 1,000 stops, and silently ignores any argument after the seed. Someone tuning the trip search at one size has to sit through the others or change the source. Let the user list the trip sizes after the seed, keeping today's four when none are listed. Refuse a size that is not a whole number from 2 to the most stops a trip takes, before the network is loaded. A size larger than the group of joined cities currently makes the program draw forever; it should say so and go on.

The loop over trip sizes runs over the literal list 13, 17, 100 and 1000, so every run times all four. The argument handling at the top of `main` reads `argv[2]` as the seed, and the usage text offers nothing beyond `DIR [SEED]`. Someone who changes the local search and wants figures for 50 stops has no way to ask for them, and a further argument is dropped without a word.

The fixed list also hides a second problem. The comment on `draw` says that it keeps drawing until it has `count` distinct cities, so `count` must not exceed the number of cities in `joined`. The loop does not check this before it calls `draw`. The required network size of 2,000 cities does not help, because `joined` holds the cities reachable from one randomly drawn city, and that group can be much smaller than the network. Once users can choose sizes, the loop has to respect that limit, so both matters belong together.

I take the sizes as plain arguments after the seed, which makes the usage `DIR [SEED [STOPS...]]`. A named option would allow sizes without a seed, but the program takes only positional arguments so far, and one option would need a parser of its own. The cost is that whoever lists sizes must also write the seed, and 1 gives the default one. The existing forms `DIR` and `DIR SEED` keep their meaning.

Parsing goes into a helper, `tripSizes`, which returns the usual four sizes when `argc` is 3 or less. Otherwise it reads each argument from `argv[3]` on with `std::strtol` and checks the end pointer. I do not reuse `std::atoi` as the seed does: a mistyped seed becoming 0 is still a usable seed, whereas a mistyped size becoming 0 or a truncated number would time something nobody asked for. With the end pointer, `12x` is refused instead of being read as 12. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well.

The lower bound is 2, because a trip with only its start has no leg to order. The upper bound is `kMostTripStops`, which `trip.h` declares as 1000, the most stops a trip takes. Using that constant keeps the benchmark in step with the model if the limit ever moves. The largest default size, 1000, sits exactly on the bound and is accepted by it.

A bad size ends the run with status 64 and the usage line, as a missing folder argument does today. The helper first names the offending argument, since the usage line alone would not say which of several sizes is wrong. It reports failure by returning an empty vector, which cannot be confused with a valid result because a successful call always yields at least one size. The check stands before `net.load`, so a typing mistake does not cost the loading of a large network. The usage text is now needed in two places, so it moves into a small function that also returns the status.

A size above `joined.size()` is a different case, because it depends on the network and the seed and can only be known after loading. Ending the program there would lose the figures for the sizes that do fit, as well as whatever follows the trips. I therefore print a line in the form of the other trip lines, saying that the size is left out and how many cities are joined, and continue with the next size. A size equal to `joined.size()` is kept: `draw` then has to collect the whole group, which takes more draws but does end.

Two inputs show the difference. With `DIR 7 50`, the present lines use seed 7, ignore 50 and time 13, 17, 100 and 1000 stops; the new lines time 50 stops alone. With `DIR 7` on a network where the first city is joined to a group of 40 cities in all, the present loop handles 13 and 17 and then never returns from `draw(100)`. The new loop handles 13 and 17, prints a left-out line for 100 and another for 1000, and goes on.

All sizes share one generator, so the stops drawn for 100 depend on which sizes came before it. `DIR 1 100` therefore times other stops than the 100-stop part of a default run with seed 1. Reseeding for each size would remove that dependence, but it would change the figures of default runs, so I leave the generator alone and say in the comment that the sizes matter too. Listing a size twice gives two independent draws, which is useful in itself.

Checks should pin down that no sizes gives the four usual ones, that 2 and 1000 are accepted, and that `1`, `1001`, `12x` and an empty argument each end with status 64 before any loading. A network made of small separate groups should finish, with a left-out line for each size that does not fit.

@@ -1,6 +1,7 @@
 // Figures for trips, reach and many routes on one network folder:
-//   gps_bench_trips DIR [SEED]
-// Stops are drawn at random (SEED) among the cities joined to the first one drawn.
+//   gps_bench_trips DIR [SEED [STOPS...]]
+// Stops are drawn at random (SEED) among the cities joined to the first one drawn. STOPS are the
+// sizes of the trips to time, the first stop counted: 13, 17, 100 and 1000 when none is given.
 
 #include "network.h"
 #include "routefinder.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,47 @@
     return best > 0 ? 100.0 * (found - best) / best : 0.0;
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: gps_bench_trips DIR [SEED [STOPS...]]\n");
+    return 64;
+}
+
+// The trip sizes given after SEED, in their order, or the usual four when there are none. Empty,
+// with the reason on stderr, when one is not a whole number from 2 to kMostTripStops.
+std::vector<int> tripSizes(int argc, char *argv[])
+{
+    if (argc <= 3)
+        return {13, 17, 100, 1000};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // The whole argument must be the number: "12x" is refused, not read as 12.
+        if (end == argv[i] || *end != '\0' || size < 2 || size > kMostTripStops) {
+            std::fprintf(stderr, "gps_bench_trips: not a number of stops from 2 to %d: '%s'\n",
+                         kMostTripStops, argv[i]);
+            return {};
+        }
+        sizes.push_back(int(size));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gps_bench_trips DIR [SEED]\n");
-        return 64;
-    }
+    if (argc < 2)
+        return usage();
     // SEED defaults to 1; atoi turns a non-number into 0.
     const quint32 seed = argc > 2 ? quint32(std::atoi(argv[2])) : 1;
+    // Checked before the network is loaded, which can take a while.
+    const std::vector<int> sizes = tripSizes(argc, argv);
+    if (sizes.empty())
+        return usage();
     Network net;
     auto t = now();
     // Networks under 2,000 cities are refused, the same as a failed load.
@@ -64,7 +97,7 @@
     const std::vector<Reached> joined = reachFrom(net, first, 1e300);
     // Returns count distinct cities with first at index 0, drawing from joined until enough new
     // ones turn up. It keeps drawing until then, so count must not exceed the number of distinct
-    // cities in joined.
+    // cities in joined; the loop over the sizes leaves out those that do.
     auto draw = [&](int count) {
         std::vector<int> stops{first};
         std::vector<char> taken(std::size_t(net.size()), 0);
@@ -79,8 +112,15 @@
         return stops;
     };
 
-    // Every size draws new stops from the same generator, so later draws depend on earlier ones.
-    for (const int count : {13, 17, 100, 1000}) {
+    // Every size draws new stops from the same generator, so later draws depend on earlier ones:
+    // the same SEED gives the same stops only with the same sizes.
+    for (const int count : sizes) {
+        // Too few cities are joined to the first one for a trip of this size.
+        if (std::size_t(count) > joined.size()) {
+            std::printf("trip, %4d stops: left out, only %zu cities joined\n", count,
+                        joined.size());
+            continue;
+        }
         const std::vector<int> stops = draw(count);
         t = now();
         // One table of times between every pair of stops, split across threads, serves both kinds
